Frames in UTF-8 text that use heavy lines (━ ┃ ┏ ┣ ╋ and the other wholly heavy pieces) or rounded corners (╭ ╮ ╯ ╰) lose those characters, because no code page byte is found for them. They should convert to the matching light frame pieces, so that converted frames stay intact.

code_page_byte tries ASCII, then the page's own glyphs, then kAliases. That table holds five look-alikes, all Greek letters or mathematical signs, and no frame pieces. Heavy lines and rounded corners are common in UTF-8 text, but none of the provided pages has them, so the search fails. According to its contract, to_page then writes CODE_PAGE_REPLACEMENT and counts the character as missing. A frame with light equivalents on the page therefore comes out as question marks.

These pieces fit kAliases, because each is the same shape as a light piece in a different weight or with a softer corner. I considered kNearest, but it serves code_page_draw, which starts from a 437 byte and so never meets a heavy or rounded glyph. I map the eleven wholly heavy pieces and the four rounded corners, which takes the array from 5 entries to 20. Pieces that mix heavy and light strokes stay out, as do dashed lines, since choosing a match for those is less obvious.

Take U+250F on page 437. Today no alias matches it, so code_page_byte returns false and leaves *out alone. With the new entry it returns true with the byte of U+250C. Similarly, U+256D goes from not found to that same byte. U+03B2 still gives 0xE1 on page 437, because its alias is unchanged. An alias counts only after the exact search has failed, so a page that had one of these glyphs would still use its own byte.

Callers do notice a difference: to_page no longer counts these characters as missing, and cp437_from_unicode accepts them too. The conversion does not round-trip, because the byte reads back as the light piece. A test should check all fifteen pairs on every provided page, comparing each byte with that of its light partner, and check that to_page reports zero missing for a heavy frame. code_page_missing_437 should keep its results, since none of the new source code points is a 437 glyph.

@@ -40,12 +40,27 @@
   char32_t cp;
   char32_t glyph;
 };
-constexpr std::array<Alias, 5> kAliases = {{
+constexpr std::array<Alias, 20> kAliases = {{
     {0x03B2, 0x00DF},  // Greek beta for sharp s
     {0x03BC, 0x00B5},  // Greek mu for micro sign
     {0x2126, 0x03A9},  // ohm sign for omega
     {0x2211, 0x03A3},  // n-ary sum for sigma
     {0x220A, 0x03B5},  // small element of for epsilon
+    {0x2501, 0x2500},  // heavy horizontal line for the light one
+    {0x2503, 0x2502},  // heavy vertical line
+    {0x250F, 0x250C},  // heavy top left corner
+    {0x2513, 0x2510},  // heavy top right corner
+    {0x2517, 0x2514},  // heavy bottom left corner
+    {0x251B, 0x2518},  // heavy bottom right corner
+    {0x2523, 0x251C},  // heavy tee to the right
+    {0x252B, 0x2524},  // heavy tee to the left
+    {0x2533, 0x252C},  // heavy tee down
+    {0x253B, 0x2534},  // heavy tee up
+    {0x254B, 0x253C},  // heavy cross
+    {0x256D, 0x250C},  // rounded top left corner for the square one
+    {0x256E, 0x2510},  // rounded top right corner
+    {0x256F, 0x2518},  // rounded bottom right corner
+    {0x2570, 0x2514},  // rounded bottom left corner
 }};
 
 using Reverse = std::vector<std::pair<char32_t, std::uint8_t>>;
@@ -140,8 +155,8 @@
 
 // Tries ASCII as itself, then the page's reverse list, then the aliases. An alias counts only
 // after the exact search failed: U+03B2 gets its own byte on a page with Greek beta, but 0xE1, the
-// sharp s, on page 437. With nothing found, *out keeps its value; a null out just asks whether a
-// byte exists.
+// sharp s, on page 437. The heavy corner U+250F gets the byte of the light U+250C. With nothing
+// found, *out keeps its value; a null out just asks whether a byte exists.
 bool code_page_byte(int page, char32_t cp, std::uint8_t* out) {
   page = page_or_active(page);
   if (!code_page_provided(page)) return false;
